When a shared target is created and the cache's list then fails to grow for lack of memory, the caller's reference is left pointing at an entry that has already been destroyed, so releasing it later works on a dead object. A failed acquire should leave the reference empty in this case too, as it already does when the target itself cannot be created. Normal acquires should behave as before.

When no existing entry matches, `acquireSharedTarget` builds a new `SharedTargetEntry` in a local `unique_ptr`, creates its render target, stores the raw address in `reference.entry_`, and only then calls `list.push_back`. That order is the fault. `push_back` may have to reallocate the vector, and that allocation can throw `std::bad_alloc`. The local `unique_ptr` still owns the entry at that moment, so unwinding destroys it, while `reference.entry_` keeps the address. The comment above the `create` call promises that on failure the entry is destroyed and the reference stays empty, but this holds only for the failure that `create` reports.

Take a request for 64 x 36 when the vector has no spare capacity and the reallocation fails. Under the present lines `reference.entry_` is already set when the exception leaves, so `held()` answers true for an entry that no longer exists. The reference's destructor releases its hold, which probably decrements the count inside that dead entry. With the new order the same exception leaves `reference.entry_` null, so `held()` is false and there is nothing to release. For a request of 0 x 36, `create` returns false, because it rejects sizes that are not positive. The result is then false with an empty reference, both before and after.

Swapping the two statements would nearly be enough, but `std::move(entry)` empties the local pointer, so the address would have to be saved first or read back from the list. I prefer to put creation and insertion into one helper, `addEntry`, which returns an address only once the list owns the entry. The acquiring function then attaches the reference after every step that can throw. Catching the exception and returning false is another option, but it would change what callers receive when memory runs out, and the problem is the state left behind rather than the exception itself. So `std::bad_alloc` still propagates.

The GL side needs no extra cleanup. If `push_back` throws during reallocation, the `unique_ptr` has not been moved from, so the entry is destroyed with its `RenderTarget`. The owners inside that target delete their names, since the context that made them should still be current. The helper leaves `references` at its default of 0, and the caller sets it to 1 together with `reference.entry_`, so the count and the hold it stands for are set side by side. Nothing between the insertion and those two assignments can throw, so no entry without a hold stays in the list.

A test can pin the ordinary paths easily: a successful first acquire gives a count of 1 and one more entry, while a rejected size gives false, an unchanged entry count and `held()` false. The allocation failure itself needs a replaced `operator new` that throws on the vector's growth. Such a test should check that `held()` is false after the exception and that destroying the reference is harmless.

@@ -39,6 +39,21 @@
            entry.target.valid();
 }
 
+// Makes an entry that nobody holds yet and adds it to the list; null when its target cannot be
+// created. The address is handed out only once the list owns the entry: on any other way out,
+// also when growing the list throws, the entry is destroyed here together with its target.
+SharedTargetEntry* addEntry(const void* context, int width, int height, GLenum format) {
+    auto entry = std::make_unique<SharedTargetEntry>();
+    entry->context = context;
+    entry->width = width;
+    entry->height = height;
+    entry->format = format;
+    if (!entry->target.create(width, height, format)) return nullptr;
+    EntryList& list = entries();
+    list.push_back(std::move(entry));
+    return list.back().get();
+}
+
 }  // namespace
 
 SharedTargetRef::~SharedTargetRef() { releaseSharedTarget(*this); }
@@ -62,17 +77,12 @@
             return true;
         }
     }
-    auto entry = std::make_unique<SharedTargetEntry>();
-    entry->context = context;
-    entry->width = width;
-    entry->height = height;
-    entry->format = format;
-    entry->references = 1;
-    // The entry joins the list only once its target exists; on failure it is destroyed here and
-    // the reference stays empty.
-    if (!entry->target.create(width, height, format)) return false;
-    reference.entry_ = entry.get();
-    list.push_back(std::move(entry));
+    // The reference is set last, after everything that can fail or throw, so until then it stays
+    // empty.
+    SharedTargetEntry* added = addEntry(context, width, height, format);
+    if (!added) return false;
+    added->references = 1;
+    reference.entry_ = added;
     return true;
 }
 
